The tests that cancel a group-headers job can pass without a cancel having happened. If the job runs to its end before the chosen stage is seen, the cancel is skipped and the remaining checks still hold. The state the cancelled job ends in is also not looked at, neither there nor in the test that cancels while pruning. These tests should fail unless the job is still at work when it is cancelled and ends as Canceled. The filing case must reach its stage reliably, and a failed wait must not leave the job with callbacks into a finished test.

The cancel test takes a stage, starts a job over 600 served articles, waits until that stage is seen, cancels, and then lets a second run complete the work. Its value depends on the cancel arriving in the middle of the job. The present lines do not insist on that. The wait predicate returns true as soon as `ended` is set, and the next step is `if (!ended) raw->cancel();`, so a job that has already ended is simply left alone and the test carries on.

Everything after that point also holds for a job that was never cancelled. Suppose the filing case finishes all 600 articles before the predicate notices any received lines. Then `ended` is true, no cancel is sent, no package file remains, and `partial.files` is 600. The second run has 600 - 600 = 0 articles left to file and ends Finished. The test reports success, although no cancel took place.

The same happens if the cancel is sent but has no effect. `onFinished` only sets a flag, so the wait is satisfied by any ending. A job that ignored `cancel()` and ran on to Finished would again leave 600 files and nothing for the second run. A regression in the very operation under test could therefore go unnoticed, which is why I treat this as a fault in the test logic and not as a matter of style.

The comment above the test says that each stage gets its own delay. In the code only `Stage::Group` and `Stage::Fetching` add one, each of 500 ms. `Stage::Filing` runs at full speed, so it is the case where the job is most likely to be over before its stage is seen. How likely that is depends on how many main-thread calls `pumpUntil` runs between two looks at the predicate, which still has to be checked, but the test should not rest on it.

For filing I want the first reply to come in while later ones are certainly still on their way. A delay of 100 ms on each XOVER does this. With packages of 100 lines, which is probably the size the fixture sets, 600 articles need six requests, and the engine around these tests allows two connections to the server. The replies then come in about three rounds, so when `linesReceived()` first exceeds 0 the job still has requests to complete. I keep this delay shorter than 500 ms because this stage has to wait for a reply, whereas the other two cancel before one arrives.

With the delay in place, the tolerant branch can go. If the job has ended by the time the wait returns, the test has missed its subject, so an `ASSERT_FALSE` with a message is the right answer. It has to be an ASSERT and not an EXPECT, because the next line calls through `raw`, and the queue may already have freed an ended job. The early return inside the predicate stays for the same reason.

The next thing to pin down is the end state. `cancel()` on a running or processing job leads to the common ending with Canceled, and `TBaseJob` stores the new state before it calls `finished()`. The handler can therefore read `state()` and get the final value. `run` already relies on this when it copies the state inside its own callback, so the cancel tests can use the same source.

That suggests sharing the callback instead of writing a third version of it. `run` builds an `Outcome`, fills it in `onFinished`, and keeps the end flag in a separate shared pointer. I move this into a small fixture helper, `watch`, which installs the handler and returns the shared `Outcome`, and I put the end flag into `Outcome` itself. `run` keeps its behaviour: it adds the job, pumps until the end is reported, pumps to idle and returns the copy. The handler reads from the job it is given, so the extra raw pointer is no longer needed.

Sharing the helper also removes a lifetime problem. Both cancel tests capture a local `ended` by reference in a callback that the job stores. If one of their ASSERT checks on the wait fails, the test function returns while the queue still owns the job. When the queue is torn down, the job is probably ended then, and the handler would write into a stack frame that no longer exists. One failed wait could thus turn into memory corruption that hides the real failure. `run` avoids this by capturing shared pointers by value, and with `watch` the cancel tests do the same.

The pruning test needs the same care in a second callback. Its `onGroupInfo` handler captures everything by reference and posts a function that holds `&ended`. I let the handler capture `this` and the shared outcome by value, and the posted function takes the outcome the same way. The reference to the job stays, because the check of `ended` immediately before `j.cancel()` is what protects it.

In that test I also expect Canceled. The cancel is posted from `onGroupInfo`, which runs before the pruning starts, as the comment there says. The end of the pruning has to reach the main thread as well, probably through the same dispatcher and behind the posted cancel. Even if the pruning thread has removed all of the surplus by then, the job should still end as Canceled. For that reason the number of files left stays a range from 600 to 5000 and is not narrowed.

For the staged test the number of files left can say more. While the GROUP answer is held back, the job knows no range and files nothing. While the XOVER answers are held back, it has no lines to file. In both cases I expect `partial.files` to be 0. While filing, some articles may be in the database, but the replies still on their way cannot be, so I expect fewer than 600. I do not name an exact number there, because it depends on how far the filing thread gets before it stops.

With these checks the two examples from above come out differently. A filing job that completes early has `ended` true after the wait, so the test stops with the message that the stage was missed. A job that ignores the cancel while fetching ends as Finished with 600 files, so it fails both the state check and the expected count of 0. A job that is properly cancelled after filing, say, 200 articles gives Canceled and 200, which is below 600, and the second run files the other 400.

I considered keeping the tolerant branch and skipping the test when the stage is missed, but a skipped test would hide the problem just as well. Raising the number of articles so that filing takes longer would only make the race rarer and the test slower. The delay uses the same fault mechanism as the other two stages, and `clearFaults()` already removes it before the second run. The checks on package files and on the second run remain as they are.

@@ -98,30 +98,34 @@
         return job;
     }
     struct Outcome {
+        bool ended = false;  // set together with everything below
         TJobState state = TJobState::Deactivated;
         std::vector<std::string> errors;
         int64_t toFetch = 0;
         int64_t filed = 0;
         int64_t removed = 0;
     };
+    // Notes how the job ends.
+    std::shared_ptr<Outcome> watch(TJob_GetGroupHeaders& job) {
+        // The outcome is shared and captured by value, so the callback stored in the job never
+        // points into the frame of a test that has returned early. The results are copied from the
+        // job inside the callback because the queue may free the job after it ends.
+        auto outcome = std::make_shared<Outcome>();
+        job.onFinished = [outcome](TJob_GetGroupHeaders& j) {
+            outcome->ended = true;
+            outcome->toFetch = j.toFetch();
+            outcome->filed = j.linesFiled();
+            outcome->removed = j.filesRemoved();
+            outcome->state = j.state();
+            outcome->errors = j.errors;
+        };
+        return outcome;
+    }
     // Runs the job to its end.
     Outcome run(std::unique_ptr<TJob_GetGroupHeaders> job) {
-        // The results and the end flag live in shared pointers captured by value, so the callback
-        // stored in the job never points into `run`'s frame. The results are copied from the job
-        // inside the callback because the queue may free the job after it ends.
-        auto outcome = std::make_shared<Outcome>();
-        auto ended = std::make_shared<bool>(false);
-        TJob_GetGroupHeaders* raw = job.get();
-        job->onFinished = [outcome, ended, raw](TJob_GetGroupHeaders&) {
-            *ended = true;
-            outcome->toFetch = raw->toFetch();
-            outcome->filed = raw->linesFiled();
-            outcome->removed = raw->filesRemoved();
-            outcome->state = raw->state();
-            outcome->errors = raw->errors;
-        };
+        const std::shared_ptr<Outcome> outcome = watch(*job);
         EXPECT_TRUE(add(std::move(job)));
-        EXPECT_TRUE(pumpUntil(dispatcher, [&] { return *ended; }));
+        EXPECT_TRUE(pumpUntil(dispatcher, [&] { return outcome->ended; }));
         // After the end is reported, pumping to idle lets the queue finish releasing the job
         // before the database is read.
         EXPECT_TRUE(pumpIdle());
@@ -426,23 +430,25 @@
 
 class GroupHeadersCancelTest : public GroupHeadersJobTest, public ::testing::WithParamInterface<Stage> {};
 
-// Each stage gets its own delay, and the wait stops once that stage is seen. After the cancel, no
-// package file may remain, and a clean second run must file exactly the articles the first run did
-// not.
+// Each stage gets its own delay, and the wait stops once that stage is seen. The cancel must find
+// the job still at work and end it as Canceled. After the cancel, no package file may remain, and a
+// clean second run must file exactly the articles the first run did not.
 TEST_P(GroupHeadersCancelTest, LosesNothingFiled) {
     const Stage stage = GetParam();
     serve(1, 600);
     if (stage == Stage::Group) news.addFault(Fault::delay("GROUP", 500));
     if (stage == Stage::Fetching) news.addFault(Fault::delay("XOVER", 500, 100));
+    // Filing starts with the first reply; the delay keeps later replies on their way, so the job
+    // cannot be over by the time the first lines are seen.
+    if (stage == Stage::Filing) news.addFault(Fault::delay("XOVER", 100, 100));
     auto job = newJob(TGroupHeadersMode::AllRemaining);
     TJob_GetGroupHeaders* raw = job.get();
-    bool ended = false;
-    job->onFinished = [&](TJob_GetGroupHeaders&) { ended = true; };
+    const std::shared_ptr<Outcome> first = watch(*job);
     ASSERT_TRUE(add(std::move(job)));
     ASSERT_TRUE(pumpUntil(dispatcher, [&] {
         // Once the job has ended, the queue may have freed it, so `raw` must not be read after
         // that point.
-        if (ended) return true;  // the queue may have freed the job
+        if (first->ended) return true;
         switch (stage) {
             case Stage::Group: return raw->isRunning();
             case Stage::Fetching: return raw->outstanding() > 0;
@@ -450,12 +456,21 @@
         }
         return true;
     }));
-    // The job may have ended before its stage was seen; it is cancelled only if still alive.
-    if (!ended) raw->cancel();
-    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return ended; }));
+    // A job that is already over leaves nothing to cancel, and `raw` may be gone with it.
+    ASSERT_FALSE(first->ended) << "the job ended before its stage was seen";
+    raw->cancel();
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return first->ended; }));
+    EXPECT_EQ(first->state, TJobState::Canceled) << jobStateText(first->state);
     EXPECT_TRUE(packageFiles().empty());
     news.clearFaults();
     const Held partial = held();
+    // Before the first XOVER reply there is nothing to file; while filing, the replies still on
+    // their way are missing.
+    if (stage == Stage::Filing) {
+        EXPECT_LT(partial.files, 600);
+    } else {
+        EXPECT_EQ(partial.files, 0);
+    }
     const Outcome o = run(newJob(TGroupHeadersMode::AllRemaining));
     EXPECT_EQ(o.state, TJobState::Finished);
     // For example, if the cancelled run filed 200 of the 600, the next run files the remaining
@@ -484,16 +499,18 @@
     serve(1, 600);
     hold(1, 5000);
     auto job = newJob(TGroupHeadersMode::AllRemaining);
-    bool ended = false;
-    job->onFinished = [&](TJob_GetGroupHeaders&) { ended = true; };
-    job->onGroupInfo = [&](TJob_GetGroupHeaders& j, int64_t) {
+    const std::shared_ptr<Outcome> first = watch(*job);
+    job->onGroupInfo = [this, first](TJob_GetGroupHeaders& j, int64_t) {
         // Runs before the pruning starts; the cancel comes once it runs.
-        dispatcher.post([&j, &ended] {
-            if (!ended) j.cancel();
+        dispatcher.post([&j, first] {
+            if (!first->ended) j.cancel();
         });
     };
     ASSERT_TRUE(add(std::move(job)));
-    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return ended; }));  // the queue may free the job from here on
+    // The queue may free the job once its end is reported.
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return first->ended; }));
+    // The cancel is posted before the pruning starts, so it comes ahead of the pruning's end.
+    EXPECT_EQ(first->state, TJobState::Canceled) << jobStateText(first->state);
     const Held partial = held();
     // A cancelled prune leaves between 600 and 5000 files; the next run must bring the count to
     // exactly 600 with 600 as the highest.
